A file send treats a peer that takes nothing differently from the other two send routes. It asks whether to abandon the connection after each second of a full socket, whatever the select time-out is, while send() and gathered sends ask after the select time-out. The setting therefore has no effect on file bodies. File sends should follow it too: a longer time-out keeps a stalled peer longer, a shorter one asks sooner, and a negative one never runs out. Any progress should begin the time-out again, and a stop request should still be noticed within about a second.

The three send routes are meant to share one rule for a peer that has stopped reading: when the socket stays full for a whole wait, afterSendTimeout() decides whether the send goes on. The comment at the top of the file says that all three ask it once a wait runs out. The routes disagree on how long a wait is, though. The comment in the last branch of sendFileRange() admits this: it asks after each full wait of stopCheckMillis, whereas the other two routes ask after the select time-out.

The cause is that one number does two jobs. sendFileRange() passes stopCheckMillis to socket.sendFile() as its waiting time, which is right for noticing a stop request. But every -2 that comes back from a call that may wait is then treated as a time-out of the connection, and afterSendTimeout() is called straight away. The interval for the stop check has become the interval for giving up, and the select time-out plays no part in it.

This also goes against what the class promises. The declaration of sendFileRange() says that it counts and waits as sendGathered() does, and shouldAbandon() is described as being asked whenever a wait has run its full time-out with nothing there. A derived class that simply answers true would drop a file download after one second of a full socket, although its select time-out is the default 5000 ms. The response sender hands file bodies to this function after sending the other pieces with sendGathered(), so a single answer can fall under both rules.

I keep the short steps and put a deadline over them. Each step of sendFile() still lasts at most stopCheckMillis, but it no longer counts as a time-out by itself. After a step that took nothing, I look at the stop request first and return rvTerminationRequest if there is one. If the deadline is still ahead, the loop goes round again, and only once it has passed is afterSendTimeout() asked.

The obvious alternative is to call waitUntilWritable() on a full socket, as the other routes do. I decide against it because sendFile() can wait and send in one call, and the present code is clearly built around that. A separate wait would add a call to each round. Passing the whole select time-out to sendFile() would be simpler still, but then a stop request could go unnoticed for the whole time-out, which the stepped waits exist to prevent.

receiveFirst() already solves the same arithmetic problem for receiving. It rounds the remaining time up to whole milliseconds and clamps it between 1 and stopCheckMillis. I move that calculation into a small helper, nextWaitStep(), and let both functions use it, so that the rounding and its reason are written down once. The helper takes the longest step as an argument, because stopCheckMillis is a protected member of the base class and a free function cannot reach it. For receiveFirst() the deadline formula, the requested steps and the order of the checks remain as they are.

Take a select time-out of 2500 ms and a peer that takes nothing after the first piece. Under the present lines, sendFile() is called with 1000, returns -2, and afterSendTimeout() is asked after about one second. If it lets the send go on, it is asked again after every further second. Under the new lines the steps are 1000, 1000 and about 500 ms, and the question comes once, after about 2500 ms.

A short time-out moves the other way. With 200 ms, the present code still waits a full 1000 ms before it asks, because the step is fixed. With the deadline, the first waiting step is 200 ms and the question follows it directly. If the call comes back a fraction early, the clock is still before the deadline, and one more step of at least 1 ms closes the gap. A time-out of 0 also gets a step of 1 ms, so the loop never calls sendFile() with 0 again after the first try.

A negative span needs its own treatment. waitForSocket() is documented to wait without limit for one, so the file route should not turn it into an immediate time-out. The deadline starts at the largest time point and is only replaced when span.count is not negative. With a negative select time-out it never passes, and afterSendTimeout() is not asked. A stop request, a socket failure or the end of the file still ends the send. I leave the deadline formula in receiveFirst() alone, because changing how receiving treats a negative span is a separate question.

Where the deadline starts again matters as much as its length. I set it at the bottom of the loop, which is reached in three situations: after the first call, which never waits; after a call that took bytes; and after afterSendTimeout() has let the send go on. A peer that reads slowly but steadily therefore gets a new full time-out with every amount it takes. Steps that took nothing go round by continue and skip the reset, so they add up. Setting it after lendWatch() also means that the time spent lending the watch is not charged to the peer.

The visible consequence for a derived connection is how often shouldAbandon() is asked while a file is being sent. An HTTP connection probably compares its idle time with a limit there, so with a time-out above one second it can notice an exceeded limit later than today, by up to one select time-out. That is presumably the granularity it already accepts on the other routes. The comment at the top of the file becomes precise about the select time-out, and the branch comment that described the difference goes.

A test should use a connected pair whose receiving end does not read, a file larger than the socket buffers, and a connection whose shouldAbandon() counts its calls and returns true. With a select time-out of 1500 ms, sendFileRange() should return rvAbandon after no less than about 1500 ms and one call. With 100 ms it should return well before a second. A third case should request a stop during a long time-out and expect rvTerminationRequest within roughly one step, with no call to shouldAbandon(). A negative time-out fits the same stop case.

@@ -4,8 +4,8 @@
  * to receiveBuffer until the socket has no more, a limit is met or the wait ends. Outgoing bytes
  * take one of three routes: send() empties sendBuffer, sendGathered() sends the caller's pieces
  * and sendFileRange() sends part of an open file. When the socket is full, all three ask
- * afterSendTimeout() whether to go on once a wait runs out. Waits also end on a stop request,
- * which comes back as rvTerminationRequest.
+ * afterSendTimeout() whether to go on once it has taken nothing for the whole select time-out.
+ * Waits also end on a stop request, which comes back as rvTerminationRequest.
  */
 #include "foundation/socket_connection.h"
 
@@ -21,6 +21,19 @@
 
 // Below this much free room the receive buffer grows before the next recv.
 constexpr std::int32_t minimumReceiveRoom = 512;
+
+using waitClock = std::chrono::steady_clock;
+
+// How long the next step of a wait may last, in ms, when the wait ends at deadline and no step may
+// be longer than longest. With longest at 1000, 2500 ms left give 1000 and 500 ms left give 500.
+// The answer is at least 1, so a wait that is already over still makes one try.
+int nextWaitStep(waitClock::time_point deadline, std::int64_t longest)
+{
+    // Rounded up, so that a first step of a whole second asks for the time-out the socket was
+    // accepted with.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - waitClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 1, longest));
+}
 
 }  // namespace
 
@@ -268,16 +281,12 @@
 // data, 0 for the peer's end or an error, which the caller sorts out.
 eSocketWait sXPSocketConnection::receiveFirst(char* into, std::size_t room, sXPTimeSpanMillis span, long& got)
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(span.count);
+    const auto deadline = waitClock::now() + std::chrono::milliseconds(span.count);
     for (;;) {
-        // Rounded up, so that a first step of a whole second asks for the
-        // time-out the socket was accepted with.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        got = socket.receiveWithin(into, room, static_cast<int>(std::clamp<std::int64_t>(left, 1, stopCheckMillis)));
+        got = socket.receiveWithin(into, room, nextWaitStep(deadline, stopCheckMillis));
         if (got != -2)
             return eSocketWait::ready;
-        if (clock::now() >= deadline)
+        if (waitClock::now() >= deadline)
             return eSocketWait::timedOut;
         if (isStopRequested())
             return eSocketWait::stopRequested;
@@ -426,6 +435,11 @@
     }
 }
 
+// Sends the range in as many calls as the socket needs. The first call does not wait. The later
+// ones wait for a full socket as long as send() and sendGathered() do, so afterSendTimeout() is
+// asked about a peer only when it took nothing for the whole select time-out. That wait is made
+// inside socket.sendFile(), in steps of at most stopCheckMillis, and a stop request ends it after
+// the step in which it comes.
 ereturnvalue sXPSocketConnection::sendFileRange(int fileHandle, std::uint64_t offset, std::uint64_t length,
                                                 std::uint64_t& sent)
 {
@@ -435,13 +449,20 @@
     // The first piece goes without waiting: most answers fit the socket's
     // buffer at once.
     bool mayWait = false;
+    // A negative select time-out never runs out, as in waitForSocket(): the deadline then stays
+    // at the largest time point.
+    sXPTimeSpanMillis span;
+    selectTimeout(span);
+    waitClock::time_point deadline = waitClock::time_point::max();
     while (sent < length) {
         // Worked out afresh from sent on each pass, so the position does not depend on what the
         // call does with its argument.
         std::uint64_t at = offset + sent;
         const auto count = static_cast<std::size_t>(std::min(length - sent, chunk));
-        // Each wait of a full socket ends within the stop check's interval.
-        const long taken = socket.sendFile(fileHandle, at, count, mayWait ? static_cast<int>(stopCheckMillis) : 0);
+        // Each step of a wait ends within the stop check's interval, and the last one at about the
+        // deadline.
+        const int step = mayWait ? nextWaitStep(deadline, stopCheckMillis) : 0;
+        const long taken = socket.sendFile(fileHandle, at, count, step);
         // The file gave no more bytes before length was reached. This still returns rvOK, so the
         // caller has to compare sent with length.
         if (taken == 0)
@@ -466,12 +487,21 @@
             mayWait = true;
             sOSSocketPark::lendWatch();
         } else if (taken == -2) {
-            // Asked after each full wait of stopCheckMillis, whereas the other two routes ask it
-            // after the select time-out.
+            // Only one step is over. With a select time-out of 2500 ms the steps are 1000, 1000
+            // and about 500 ms, and afterSendTimeout() is asked after the last of them.
+            if (isStopRequested())
+                return rvTerminationRequest;
+            if (waitClock::now() < deadline)
+                continue;
             const ereturnvalue waited = afterSendTimeout();
             if (waited != rvOK)
                 return waited;
         }
+        // A new full time-out begins here: before the first call that may wait, after any bytes
+        // taken, and after afterSendTimeout() let the send go on. Steps that took nothing do not
+        // come here, so they add up.
+        if (span.count >= 0)
+            deadline = waitClock::now() + std::chrono::milliseconds(span.count);
     }
     return rvOK;
 }
